The surface evaluation benchmarks only measure one request: the position together with the first and mixed derivatives. There is no figure for evaluating a position alone, so the fixed cost of a kernel call cannot be told apart from the cost of the derivatives. The existing pair is also uneven, because the direct side computes second derivatives that the kernel is not asked for. Please also measure position-only evaluation, through the kernel and directly, on the same bores, points and plate sizes. The existing benchmarks must keep their names and go on measuring what they measure now.

BM_SurfaceEvalKernel calls PK_SURF_eval with orders 1 and 1, and BM_SurfaceEvalDirect calls D2 on the same surfaces at the same parameters. Those are the only two evaluation benchmarks, so every evaluation figure includes derivatives. A caller that only needs a point has no number to look at, and the kernel's cost per call, probably the tag lookup and argument checks, is mixed with the cost of the derivative arithmetic.

The pair is not quite like for like either. The comment above D2 says so: D1 does not give the mixed derivative, so D2 is used, and it also fills duu and dvv, which the kernel's call is not asked for. With position alone the mismatch disappears, because PK_SURF_eval at orders 0 and 0 and D0 both ask for exactly one point. That makes it the cleaner comparison of the two interfaces, and the gap between the two kernel figures then shows what the derivatives add.

The obvious option is a second benchmark argument for the order, but that turns a name such as BM_SurfaceEvalKernel/4 into one with another number after it. Filters anchored to the full present names, and saved results that use those names, would stop matching. I prefer to keep BM_SurfaceEvalKernel and BM_SurfaceEvalDirect as they are named and add BM_SurfacePositionKernel and BM_SurfacePositionDirect beside them. Copying both functions in full would also work, but then the selection of cylinders and the grid of points would exist twice and could drift apart, which would spoil the comparison.

So the bodies become two function templates on an int Order, and the four registered functions are one-line calls into them. A template parameter suits this better than a run-time one: the orders passed to PK_SURF_eval remain compile-time constants, and the choice between D0 and D2 on the direct side depends on a constant condition, which an optimising compiler can resolve outside the timed work. A plain if is enough, since both branches are valid for either order, and it asks nothing of the language version.

The output array has to follow the order. PK_SURF_eval writes component c of a derivative at 3 * (j * (nu + 1) + i) + c, so the size is 3 * (Order + 1) * (Order + 1) doubles. For order 1 that is 12, the same as the present out[12], and for order 0 it is 3. The direct template only knows orders 0 and 1, and with order 2 it would quietly run D2 without the higher mixed derivatives. A static_assert there rejects any other order at compile time.

Take n = 4, where there are 16 bores. At present one iteration of the kernel benchmark makes 256 calls, and the last point on each bore, k = 15, is evaluated at u = 5.85 and v = 4.5 into 12 doubles. BM_SurfaceEvalKernel/4 does exactly that afterwards too. BM_SurfacePositionKernel/4 makes 256 calls at the same parameters, but each returns only the 3 doubles of the position.

On the direct side, the same point k = 15 goes through D2 today and fills p and five vectors. BM_SurfaceEvalDirect/4 keeps that call and both DoNotOptimize lines. BM_SurfacePositionDirect/4 calls D0, which fills p alone, and only p is passed to DoNotOptimize. The item count remains surfs.size() * 16 an iteration in every case, so items per second can be compared directly across the four benchmarks.

The new pair is registered with Arg(4) and Arg(16) like its neighbours, which means four more rows in the output and a longer full run. There is no result to assert in a benchmark, so the useful check is that all four evaluation benchmarks run at both sizes and that the two existing names are still listed unchanged. If a correctness test is wanted, it belongs with the kernel's own tests: the position from orders 0 and 0 should equal the first three doubles from orders 1 and 1 at the same parameters.

@@ -192,8 +192,10 @@
   state.SetItemsProcessed(state.iterations() * facesOfEdge.Extent());
 }
 
-// Position and first and mixed derivatives at a grid of points on every bore.
-void BM_SurfaceEvalKernel(benchmark::State& state) {
+// Evaluation at a grid of points on every bore. Order is the highest derivative asked for in u and
+// in v: 0 gives the position alone, 1 the position and the first and mixed derivatives.
+template <int Order>
+void surfaceEvalKernel(benchmark::State& state) {
   const Model& m = model(static_cast<int>(state.range(0)));
   std::vector<int> surfs;
   int nf = 0;
@@ -208,20 +210,23 @@
   }
   PK_MEMORY_free(faces);
   // Orders up to 1 in u and in v give 2 x 2 vectors of 3 doubles: position, two first derivatives
-  // and the mixed one.
-  double out[12];
+  // and the mixed one. Order 0 gives the 3 doubles of the position.
+  double out[3 * (Order + 1) * (Order + 1)];
   for (auto _ : state) {
     for (int s : surfs)
       for (int k = 0; k < 16; ++k) {
         // The last point, k = 15, has u = 5.85, still within one turn of 6.28, and v = 4.5.
-        PK_SURF_eval(s, 0.39 * k, 0.3 * k, 1, 1, out);
+        PK_SURF_eval(s, 0.39 * k, 0.3 * k, Order, Order, out);
         benchmark::DoNotOptimize(out);
       }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(surfs.size()) * 16);
 }
 
-void BM_SurfaceEvalDirect(benchmark::State& state) {
+// The same points on the same bores, with Order as for the kernel.
+template <int Order>
+void surfaceEvalDirect(benchmark::State& state) {
+  static_assert(Order == 0 || Order == 1, "only orders 0 and 1 have a direct counterpart here");
   const Model& m = model(static_cast<int>(state.range(0)));
   std::vector<Handle(Geom_Surface)> surfs;
   for (TopExp_Explorer ex(m.shape, TopAbs_FACE); ex.More(); ex.Next()) {
@@ -233,17 +238,31 @@
   for (auto _ : state) {
     for (const Handle(Geom_Surface) & s : surfs)
       for (int k = 0; k < 16; ++k) {
-        // D1 stops at the first derivatives, so D2 is used to get the mixed one; it also fills duu
-        // and dvv, which the kernel's call is not asked for.
-        s->D2(0.39 * k, 0.3 * k, p, du, dv, duu, dvv, duv);
-        benchmark::DoNotOptimize(p);
-        benchmark::DoNotOptimize(duv);
+        if (Order == 0) {
+          // D0 gives the position and nothing else, just what the kernel's call is asked for.
+          s->D0(0.39 * k, 0.3 * k, p);
+          benchmark::DoNotOptimize(p);
+        } else {
+          // D1 stops at the first derivatives, so D2 is used to get the mixed one; it also fills
+          // duu and dvv, which the kernel's call is not asked for.
+          s->D2(0.39 * k, 0.3 * k, p, du, dv, duu, dvv, duv);
+          benchmark::DoNotOptimize(p);
+          benchmark::DoNotOptimize(duv);
+        }
       }
   }
   // Items are evaluated points: 16 bores x 16 points make 256 an iteration for n = 4, and 4,096
   // for n = 16.
   state.SetItemsProcessed(state.iterations() * static_cast<long>(surfs.size()) * 16);
 }
+
+// Position and first and mixed derivatives.
+void BM_SurfaceEvalKernel(benchmark::State& state) { surfaceEvalKernel<1>(state); }
+void BM_SurfaceEvalDirect(benchmark::State& state) { surfaceEvalDirect<1>(state); }
+
+// Position alone, for which both sides do the same work.
+void BM_SurfacePositionKernel(benchmark::State& state) { surfaceEvalKernel<0>(state); }
+void BM_SurfacePositionDirect(benchmark::State& state) { surfaceEvalDirect<0>(state); }
 
 // The argument is n, the number of cells along a side, so from 4 to 16 the number of bores grows
 // sixteenfold.
@@ -253,6 +272,8 @@
 BENCHMARK(BM_EdgeQueriesDirect)->Arg(4)->Arg(16);
 BENCHMARK(BM_SurfaceEvalKernel)->Arg(4)->Arg(16);
 BENCHMARK(BM_SurfaceEvalDirect)->Arg(4)->Arg(16);
+BENCHMARK(BM_SurfacePositionKernel)->Arg(4)->Arg(16);
+BENCHMARK(BM_SurfacePositionDirect)->Arg(4)->Arg(16);
 
 }  // namespace
 
